The content schema shows editors the fields of each component type, but it does not say which methods that type offers to event lists and animation events. Authors have to look the names and parameters up in the code. Editors should show a component type's callable methods, including inherited ones, and explain an animation event's method and argument. What validates today must not change.

componentSchema takes a TypeInfo and uses its name and fields. The Registry also records the methods that event lists and animation events may call, each with a name and a signature, and none of that reaches the schema. In clipSchema, an event's "method" is a bare string and "argument" is a boolean, number or string, again with no explanation. An author gets completion for fields and has to guess at methods, although the data is already in the TypeInfo that the function receives.

I will put the method list in a "description" on the component's "type" property, beside the "const". That is the value an author looks at when choosing a component, and "description" is an annotation, so the oneOf over the variants decides exactly as before. The alternative is an "enum" of known names on the event's "method". That would make the schema refuse clips it accepts now, and it could not say which component type a name belongs to. For the clip event I prefer fixed descriptions: one says that "method" takes the bare name and where the lists are, the other says what happens to "argument".

The list has to include inherited methods, because a type inherits the methods of its registered base. I walk from the type through its base pointers and collect signatures in a std::map keyed by name. The type itself comes first and emplace keeps an existing entry, so a method declared again in a derived type appears once, with the derived signature. This matches the order that TypeInfo documents for its lookup: own methods first, then those of the bases. The map also sorts the names, so the text does not depend on the order of registration calls.

Take a type objDoor that registers a method Action without parameters, and assume that its bases register none. Today its "type" property is {"const": "objDoor"}. Afterwards it also has the description "methods that events can call: Action()", provided signature() gives "()" for an empty parameter list, as its documented form "(float, bool)" suggests. A type with no methods of its own or from a base keeps just the "const", because an empty list would only be noise. A clip event {"time": 0.5, "method": "Action"} is valid before and after, and so is one whose method name is misspelt, since the type of "method" stays "string".

The argument text follows the rule documented for MethodInfo: animation events pass at most one argument, and parameters beyond the given ones read as their kind's zero value. A test should pin down a type with an inherited method, a type that redeclares a base method with other parameters, and a type without methods, whose "type" property must have no "description". The command line prints the schema with dump(2), so its output gains these texts. I should still check that no test compares a whole component definition literally.

@@ -16,6 +16,19 @@
 namespace {
 using nlohmann::json;
 
+// The methods that events can call on a type, those of its bases included, sorted by name:
+// "Action(), Open(float, bool)". Empty for a type without methods.
+std::string methodList(const TypeInfo& type) {
+  std::map<std::string, std::string> signatures;
+  // From the type up to its last base; emplace keeps the entry that is already there, so a method
+  // declared again in a derived type is listed once, with the derived signature.
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const MethodInfo& m : t->methods) signatures.emplace(m.name, m.signature());
+  std::string list;
+  for (const auto& [name, signature] : signatures) list += (list.empty() ? "" : ", ") + name + signature;
+  return list;
+}
+
 // The "const" on "type" lets the oneOf in contentSchema tell the variants apart: a component fits
 // only the variant that carries its type name. A misspelt field is reported because "fields" takes
 // no names beyond those registered.
@@ -24,9 +37,13 @@
   // which is no valid "properties".
   json fields = json::object();
   type.forEachField([&](const FieldInfo& f) { fields[f.name] = f.schema; });
+  // The methods are only described, for editors to show beside the type name; they check nothing.
+  json typeName = {{"const", type.name}};
+  const std::string methods = methodList(type);
+  if (!methods.empty()) typeName["description"] = "methods that events can call: " + methods;
   return {{"type", "object"},
           {"properties",
-           {{"type", {{"const", type.name}}},
+           {{"type", typeName},
             {"enabled", {{"type", "boolean"}}},
             {"fields", {{"type", "object"}, {"properties", fields}, {"additionalProperties", false}}}}},
           {"required", {"type"}},
@@ -102,8 +119,14 @@
   // The list of types lets the argument be any one of the three; null, arrays and objects are
   // refused.
   json event = strictObject({{"time", {{"type", "number"}}},
-                             {"method", {{"type", "string"}}},
-                             {"argument", {{"type", {"boolean", "number", "string"}}}}},
+                             {"method",
+                              {{"type", "string"},
+                               {"description", "a component method by its bare name (\"Action\"); the description of a "
+                                               "component's \"type\" lists the methods it has"}}},
+                             {"argument",
+                              {{"type", {"boolean", "number", "string"}},
+                               {"description", "goes to the method's first parameter; a parameter without an argument "
+                                               "reads as its type's zero value"}}}},
                             {"time", "method"});
   return strictObject({{"loop", {{"type", "boolean"}}},
                        {"length", {{"type", "number"}, {"minimum", 0}}},
